Loaded pictures share one limit on pixel bytes, but nothing tells a skin author that the total is getting close to it. The first sign can be a picture that no longer loads. When a counted picture brings the total to three quarters of the limit or more, the program's log should say so once. The line should name that picture, the KiB held and still free, and the largest holders. It should not repeat while the total stays near the mark, but may come again after the total has dropped below half the limit. What is admitted or refused stays unchanged.

The total of loaded pixel bytes lives in `gHeldPixelBytes`. `count` adds a picture's `m_Held` to it and `release` takes the same amount away. Both lines change the number and discard the result, so nobody looks at how high the total has climbed at the moment it climbs. A skin that is nearly too large therefore behaves exactly like a small one until the limit stops a load. The author then learns of the problem from one missing picture, which may be a tiny button that is not to blame.

The natural place to notice this is `count`, because only there has a decoded picture really joined the total. Judging it earlier, from the size in the header, would mean commenting on a picture that may still fail to decode. The compound assignment on a `std::atomic<uint64_t>` already returns the new value. I can therefore keep the result of `gHeldPixelBytes += m_Held` and pass it on, instead of loading the counter a second time, when another thread may have changed it.

I set the mark at three quarters of `XImage::kMaxHeldPixelBytes` and derive it from that constant, so it follows if the limit ever changes. The limit is 64 MiB, so the mark is 48 MiB, or 50,331,648 bytes. The comparison treats a total exactly on the mark as having reached it. That matters because picture sizes are often powers of two, and such totals land on round numbers easily.

Take three pictures of 2048 x 2048, named a.png, b.png and c.png, loaded while nothing else is held. Each costs 2048 * 2048 * 4 = 16,777,216 bytes, so the totals are 16, 32 and 48 MiB. Under the present lines the third load only updates the counter and the map. Under the new lines the third load writes that c.png brings the loaded pictures to 49152 KiB of pixels, 16384 KiB below their limit, followed by the largest holders. A fourth picture of that size still brings the total to 64 MiB, and the note stays quiet because it has already been given.

Writing the line on every load past the mark would be simpler, but it would bury the log in copies while a skin loads its many small pictures. Reporting only the upward crossing has a similar flaw, since one picture that is released and loaded again near the mark would cross it each time. So I keep a flag, `gLowRoomNoted`, and clear it only when `release` leaves the total below half the limit. In the example, releasing c.png leaves 32 MiB, which is exactly half and not below it, so loading c.png again writes nothing. Releasing b.png as well leaves 16 MiB and allows the note again.

There is one case where repetition remains. A single picture large enough to pass the mark alone, such as one of 4096 x 4096, takes the total to zero when it is released and nothing else is held. Loading it again gives a second note. I accept that, because the total really has fallen and risen across both marks, and each such load does use up most of the room.

Threads matter here because the counter is atomic and the map has its own mutex. If two loads pass the mark together, `gLowRoomNoted.exchange(true)` returns false to only one of them, so one line is written. The note also calls `largestHolders`, which has to take `gHeldLock` to read the map. `count` holds that lock until it returns today, and `std::mutex` is not recursive, so calling the note there would deadlock. I therefore close the lock's scope straight after the map entry is stored and call the note afterwards. By then the new picture is in the map and can appear among the holders.

The note goes to the log through `WriteLog` and not to standard error. A refusal goes to both because a picture is then missing, whereas here the load has succeeded. `WriteLog` keeps at most 4095 characters of a line, so I cap the picture's name at 1000 characters and the holders at 2900, which leaves space for the fixed words and numbers. A null name becomes "(unnamed)", as it already does in the map entry. The subtraction for the free room is guarded: if loads on several threads ever took the total past the limit, the line would show 0 KiB instead of a wrapped number.

This is not a promise that a note comes before every refusal. With 40 MiB held, a picture of 4096 x 4096 needs 64 MiB and does not fit, although the total never reached 48 MiB. The comment beside the constants says "usually" for that reason.

A test should install an active log and load three 2048 x 2048 pictures from an empty total. It should expect one note, after the third. It should then check that releasing and reloading one picture adds no line, and that dropping below 32 MiB and climbing back adds a second. The existing tests compare `HeldPixelBytes` with exact totals, and those should hold, because the amounts added and subtracted are the same as before.

@@ -3,7 +3,8 @@
  * side and a limit on the pixel bytes held by every image together. That total lives in an atomic
  * counter. A map under a mutex, keyed by each image's address, says who holds the bytes. Each load
  * first releases the old count, then admits the picture, decodes it and counts it. The destructor
- * releases the count.
+ * releases the count. When the total comes near its limit, the log says so once, with the pictures
+ * that take the most.
  */
 #include "gui/views/XImage.h"
 
@@ -24,8 +25,18 @@
 // The sum of m_Held over every counted image: count adds to it and release takes it away.
 std::atomic<uint64_t> gHeldPixelBytes{0};
 
-// Which pictures hold the bytes counted, so that a refusal names what takes the room: one
-// large background can leave no room for the smallest button.
+// A total that reaches kLowRoomBytes is noted in the log, usually before any picture has to be
+// refused. The note is given once, and again only after the total has been below kRoomAgainBytes:
+// a picture released and loaded again near the first mark does not repeat it.
+uint64_t constexpr kLowRoomBytes = XImage::kMaxHeldPixelBytes / 4 * 3;
+uint64_t constexpr kRoomAgainBytes = XImage::kMaxHeldPixelBytes / 2;
+static_assert(kRoomAgainBytes < kLowRoomBytes, "the note must not be allowed again at its own mark");
+
+// True from the note until the total falls below kRoomAgainBytes.
+std::atomic<bool> gLowRoomNoted{false};
+
+// Which pictures hold the bytes counted, so that a refusal or the note on low room names what
+// takes the room: one large background can leave no room for the smallest button.
 struct HeldPicture
 {
     std::string name;
@@ -83,6 +94,23 @@
     WriteLog("%s", line);
 }
 
+// Says in the log that the picture just counted brought the total, `held`, near the limit. Nothing
+// has failed, so standard error is left alone. The caller must not hold gHeldLock: largestHolders
+// takes it.
+void noteLowRoom(char const* name, uint64_t held)
+{
+    // When several threads pass the mark together, the exchange lets one of them write the line.
+    if (held < kLowRoomBytes || gLowRoomNoted.exchange(true))
+        return;
+    uint64_t const left = held < XImage::kMaxHeldPixelBytes ? XImage::kMaxHeldPixelBytes - held : 0;
+    std::string const holders = largestHolders();
+    // The name and the holders are capped so that the line fits in the log's 4095 characters.
+    WriteLog("Picture %.1000s brings the loaded pictures to %llu KiB of pixels, %llu KiB below their limit; "
+             "held by %.2900s",
+             name ? name : "(unnamed)", static_cast<unsigned long long>(held / 1024),
+             static_cast<unsigned long long>(left / 1024), holders.c_str());
+}
+
 } // namespace
 
 XImage::XImage() = default;
@@ -147,7 +175,10 @@
     // Images that were never counted return here, without taking the lock.
     if (m_Held == 0)
         return;
-    gHeldPixelBytes -= m_Held;
+    uint64_t const held = gHeldPixelBytes -= m_Held;
+    // Well clear of the limit again: the next approach is worth a new note.
+    if (held < kRoomAgainBytes)
+        gLowRoomNoted.store(false);
     m_Held = 0;
     std::lock_guard<std::mutex> lock(gHeldLock);
     heldPictures().erase(this);
@@ -193,9 +224,14 @@
     if (!m_Image.isValid())
         return;
     m_Held = static_cast<uint64_t>(m_Image.getWidth()) * static_cast<uint64_t>(m_Image.getHeight()) * 4;
-    gHeldPixelBytes += m_Held;
-    std::lock_guard<std::mutex> lock(gHeldLock);
-    heldPictures()[this] = HeldPicture{name ? name : "(unnamed)", m_Image.getWidth(), m_Image.getHeight(), m_Held};
+    uint64_t const held = gHeldPixelBytes += m_Held;
+    {
+        std::lock_guard<std::mutex> lock(gHeldLock);
+        heldPictures()[this] =
+            HeldPicture{name ? name : "(unnamed)", m_Image.getWidth(), m_Image.getHeight(), m_Held};
+    }
+    // Only now, with the lock released and this picture among the holders.
+    noteLowRoom(name, held);
 }
 
 bool XImage::hasAlphaChannel() const
